The font size page tests check the five steps unevenly. A press is tried only near the far end, and it checks just the slider position and the lit label, not what is applied or stored. Dragging is not tested, although the page should apply and store the scale while the slider moves. Arrow keys are not tried at either end of the range.

Please cover a press on every step, a drag including past both ends, and arrows at both ends. Each choice made there should be checked for selection, label, app scale, stored scale, preview and accessible description. Keep the existing checks.

The tests for this page already say what choosing a step means, but they say it in pieces. After `setValue(2)` the first page test checks the page's value, the lit label, the app-wide scale, the stored scale and the accessible description. After a key it checks only the value, the label and the app-wide scale, and it looks at the stored scale once, after the last key. After a press it checks only the slider position and the label.

That unevenness matters because the page promises that a step is applied and stored at once while the slider moves. A regression that updates the label on a press but no longer stores the scale would pass the press test. A regression that stores nothing for Home, Right or End would also pass the key test, as long as the final Left still stores 1.3.

The second gap is the pointer. `FontSizeSlider` has its own handlers for press, move and release, so its mouse behaviour is the program's own code rather than stock `QSlider` behaviour. The present pointer case clicks once, 12 pixels from the right edge, and expects position 4. That says nothing about the four other steps, and no test moves the mouse with the button down.

I start from a single statement of what a chosen step is. A table `kSteps` holds the scale and the label by slider position, and a fixture method `expectChosen` takes a page and a position. It checks the slider position, the page's value, the lit label, the accessible description, the app-wide scale, the stored scale and the target scale of every preview bubble. It uses `SCOPED_TRACE` with the step's label, so a failure inside the helper still tells which step it concerns.

I could add the missing lines to each test by hand instead. That would repeat seven checks after every press, key and move, and the next input added would probably forget some of them again, which is how the present state looks. I also prefer literal scales and labels in `kSteps` to reading them from `fontScaleSteps()`, because a test that takes its expectations from the code under test would follow a wrong value without complaint.

For the preview I compare `scale()` of each bubble, which is the target it is heading for, and not its font. The font follows an animation, so right after a move it may still have the old size. The existing wait for the first bubble's pixel size to grow stays where it is, and it still proves that the drawn text really changes. The new check adds that every bubble is given the chosen scale, at every step that is tried.

Opening a page at a known scale with nothing stored is the same three lines in each page test, so I fold them into `openPageAt`. The order inside stays the same: set the app-wide scale, forget the stored value, open the page. Waiting until the slider is visible and wider than 100 pixels moves into `laidOutSlider`, which returns `nullptr` if the cast or the wait fails. The tests then stop at `ASSERT_TRUE(slider)` instead of working with positions of a slider that has no layout yet.

The key table becomes pairs of key and position, with two extra rows. Under the present rows, Home gives 0.85 and the next key is Right, which gives 1.0, so nothing is pressed against an end. With the new rows Home gives position 0, then Left must leave it at position 0 with 0.85 still applied and stored, and only then does Right give position 1. In the same way End gives position 4, Right must stay there with 1.5, and Left then gives position 3 with 1.3. The final stored value of 1.3 is therefore still checked.

In the test for a scale off the steps, the app starts at 2.0 and the slider goes to 3 and then to 4. At present only the end of that pair is checked, with 1.5 applied and stored. I check position 3 in between as well, so leaving the off-step scale is shown to apply and store 1.3 first. The signal count of 2 stays and fits this, since the values change from 2.0 to 1.3 and then to 1.5.

For presses I keep the click near the right end and let it go through `expectChosen`, so it now covers the app-wide and stored scales too. After it, a loop clicks at `xOf(i)` for each of the five positions. Since the slider stands at 4 when the loop begins at 0, every click in the loop really changes the step. I also compare `handleCentre().x()` with `xOf(i)` within half a pixel, which ties the place of the handle to the place that was pressed.

The drag test presses on step 1, where the slider already stands, and then moves with the left button held. Its targets lie off the step centres on purpose. Suppose the steps are 90 pixels apart and `xOf(2)` is 200: the first move goes to 222.5, which is nearest to step 2, so 1.15 must be applied before the button is released. The second move goes to 267.5, a quarter gap short of step 3 at 290, so 1.3 must be applied. The present tests send no move at all, so they give no answer for either position.

Beyond the track the end steps have to hold. A move 40 pixels past the slider's right edge must give position 4, and a move to an x of -40 must give position 0. I release over step 0 and check it once more, so the release must not alter the choice. A `QSignalSpy` counts the changes of the app-wide scale and expects exactly 4: to 1.15, 1.3, 1.5 and 0.85. Neither the press on the current step nor the release may add another.

I build the `QMouseEvent` for the moves myself and do not use `QTest::mouseMove`. Depending on the Qt version, that helper may go through the cursor position, and then it is not certain that the slider sees the left button as held. An event that names `Qt::LeftButton` in its buttons and is sent straight to the slider states exactly what a drag is. Press and release still go through `QTest`, like the existing click, and the only new include needed is `QMouseEvent`.

No program code changes, so what has to hold is that these expectations follow from the page's contract: nearest step for press and drag, and immediate apply and store. The first step test now reads its expected scales from `kSteps`, with the same five values in the same order, while its separate check of the labels stays as it is. The header comment names press and drag too, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The font size page and the stored scale: steps and snapping, the slider by
-// mouse value and keyboard, what is applied and stored, a stored scale off the
-// steps, and the scale start-up accepts.
+// value, keyboard, press and drag, what is applied, previewed and stored, a
+// stored scale off the steps, and the scale start-up accepts.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -18,9 +19,18 @@
 
 namespace {
 
+// The steps the page offers, by slider position.
+struct ExpectedStep {
+    double scale;
+    const char* label;
+};
+constexpr int kStepCount = 5;
+constexpr ExpectedStep kSteps[kStepCount] = {
+    {0.85, "小"}, {1.0, "标准"}, {1.15, "大"}, {1.3, "较大"}, {1.5, "超大"}};
+
 TEST(FontSteps, EachSliderPositionSelectsOneStepAndTheNearestStepWins) {
-    const double expected[] = {0.85, 1.0, 1.15, 1.3, 1.5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(snapToFontStep(fontSliderValue(i)), expected[i]) << i;
+    for (int i = 0; i < kStepCount; ++i)
+        EXPECT_EQ(snapToFontStep(fontSliderValue(i)), kSteps[i].scale) << i;
     const struct {
         double x, step;
     } cases[] = {{0.0, 0.85}, {0.92, 0.85}, {0.93, 1.0}, {1.075, 1.0},
@@ -70,6 +80,32 @@
         nav->push(slideRoute(page));
         return page;
     }
+    // A page opened while the app is at `scale` and nothing is stored.
+    FontSizePage* openPageAt(double scale) {
+        FontScaleSettings::instance().setValue(scale);
+        forgetStored();
+        return openPage();
+    }
+    // The page's slider once it is laid out, or nullptr when it never is.
+    FontSizeSlider* laidOutSlider(FontSizePage* page) const {
+        auto* slider = qobject_cast<FontSizeSlider*>(page->slider());
+        if (!slider) return nullptr;
+        const bool ready =
+            waitUntil([&] { return slider->isVisible() && slider->width() > 100; });
+        return ready ? slider : nullptr;
+    }
+    // Step `i` is selected, lit, described, applied, stored and previewed.
+    void expectChosen(const FontSizePage* page, int i) const {
+        const ExpectedStep& step = kSteps[i];
+        SCOPED_TRACE(step.label);
+        EXPECT_EQ(page->slider()->value(), i);
+        EXPECT_EQ(page->value(), step.scale);
+        EXPECT_EQ(page->highlightedLabel(), step.label);
+        EXPECT_EQ(page->slider()->accessibleDescription(), step.label);
+        EXPECT_EQ(FontScaleSettings::instance().value(), step.scale);
+        EXPECT_EQ(stored(), step.scale);
+        for (const FontPreviewBubble* b : page->bubbles()) EXPECT_EQ(b->scale(), step.scale);
+    }
     std::optional<double> stored() const {
         return Preferences(prefs().filePath(), QString()).getDouble("fontSizeScale");
     }
@@ -81,46 +117,32 @@
 };
 
 TEST_F(FontSizePageTest, MovingTheSliderAppliesAndStoresEachNewStep) {
-    FontScaleSettings::instance().setValue(1.0);
-    forgetStored();
-    FontSizePage* page = openPage();
+    FontSizePage* page = openPageAt(1.0);
     EXPECT_EQ(page->slider()->value(), 1);
     ASSERT_TRUE(waitUntil([&] { return page->highlightedLabel() == "标准"; }));
     const int before = page->bubbles().first()->textFont().pixelSize();
 
     // The third position (1.175) selects 1.15: "大", the app and the preview grow.
     page->slider()->setValue(2);
-    EXPECT_EQ(page->value(), 1.15);
-    EXPECT_EQ(page->highlightedLabel(), "大");
-    EXPECT_EQ(FontScaleSettings::instance().value(), 1.15);
-    EXPECT_EQ(stored(), 1.15);
-    EXPECT_EQ(page->slider()->accessibleDescription(), "大");
+    expectChosen(page, 2);
     ASSERT_TRUE(waitUntil([&] { return page->bubbles().first()->textFont().pixelSize() > before; }))
         << "the preview did not grow";
 
-    // By keyboard: Home, End and the arrows.
+    // By keyboard: Home, End and the arrows, which stop at both ends.
     page->slider()->setFocus();
     const struct {
         Qt::Key key;
-        double scale;
-        const char* label;
-    } keys[] = {{Qt::Key_Home, 0.85, "小"},
-                {Qt::Key_Right, 1.0, "标准"},
-                {Qt::Key_End, 1.5, "超大"},
-                {Qt::Key_Left, 1.3, "较大"}};
+        int step;
+    } keys[] = {{Qt::Key_Home, 0}, {Qt::Key_Left, 0},  {Qt::Key_Right, 1},
+                {Qt::Key_End, 4},  {Qt::Key_Right, 4}, {Qt::Key_Left, 3}};
     for (const auto& k : keys) {
         QTest::keyClick(page->slider(), k.key);
-        EXPECT_EQ(page->value(), k.scale) << k.label;
-        EXPECT_EQ(page->highlightedLabel(), k.label);
-        EXPECT_EQ(FontScaleSettings::instance().value(), k.scale) << k.label;
-    }
-    EXPECT_EQ(stored(), 1.3);
+        expectChosen(page, k.step);
+    }
 }
 
 TEST_F(FontSizePageTest, AStoredScaleOffTheStepsStaysUntilAnotherStepIsChosen) {
-    FontScaleSettings::instance().setValue(2.0);
-    forgetStored();
-    FontSizePage* page = openPage();
+    FontSizePage* page = openPageAt(2.0);
     EXPECT_EQ(page->value(), 1.5);
     EXPECT_EQ(page->slider()->value(), 4);
     ASSERT_TRUE(waitUntil([&] { return page->highlightedLabel() == "超大"; }));
@@ -134,9 +156,9 @@
     EXPECT_EQ(stored(), std::nullopt);
 
     page->slider()->setValue(3);
+    expectChosen(page, 3);
     page->slider()->setValue(4);
-    EXPECT_EQ(FontScaleSettings::instance().value(), 1.5);
-    EXPECT_EQ(stored(), 1.5);
+    expectChosen(page, 4);
     EXPECT_EQ(changes.count(), 2);
 
     // 1.2 lies inside the range and is no step: no label is lit.
@@ -155,12 +177,9 @@
 // The slider draws a round handle that stands clear above its thin track,
 // and a press lands on the step under the pointer.
 TEST_F(FontSizePageTest, TheSliderShowsARoundHandleAndAPressPicksTheStepUnderIt) {
-    FontScaleSettings::instance().setValue(1.0);
-    forgetStored();
-    FontSizePage* page = openPage();
-    auto* slider = qobject_cast<FontSizeSlider*>(page->slider());
+    FontSizePage* page = openPageAt(1.0);
+    FontSizeSlider* slider = laidOutSlider(page);
     ASSERT_TRUE(slider);
-    ASSERT_TRUE(waitUntil([&] { return slider->isVisible() && slider->width() > 100; }));
     const QImage shot = slider->grab().toImage();
     const double dpr = shot.devicePixelRatio();
     const auto px = [&](double x, double y) { return shot.pixelColor(int(x * dpr), int(y * dpr)); };
@@ -180,8 +199,44 @@
     // A press near the far end takes the last step at once.
     QTest::mouseClick(slider, Qt::LeftButton, {},
                       QPoint(slider->width() - 12, slider->height() / 2));
-    EXPECT_EQ(slider->value(), 4);
-    EXPECT_EQ(page->highlightedLabel(), "超大");
+    expectChosen(page, 4);
+
+    // A press on each step's place takes that step and brings the handle there.
+    for (int i = 0; i < kStepCount; ++i) {
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(qRound(slider->xOf(i)), slider->height() / 2));
+        expectChosen(page, i);
+        EXPECT_NEAR(slider->handleCentre().x(), slider->xOf(i), 0.5) << i;
+    }
+}
+
+// A drag chooses the nearest step while the button is still down, and holds
+// the end steps beyond the track.
+TEST_F(FontSizePageTest, ADragChoosesTheNearestStepBeforeTheButtonIsReleased) {
+    FontSizePage* page = openPageAt(1.0);
+    FontSizeSlider* slider = laidOutSlider(page);
+    ASSERT_TRUE(slider);
+    const int y = slider->height() / 2;
+    const double gap = slider->xOf(1) - slider->xOf(0);
+    const auto dragTo = [&](double x) {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at.toPoint()), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    };
+    QSignalSpy changes(&FontScaleSettings::instance(), &FontScaleSettings::valueChanged);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(qRound(slider->xOf(1)), y));
+    dragTo(slider->xOf(2) + gap / 4);
+    expectChosen(page, 2);
+    dragTo(slider->xOf(3) - gap / 4);
+    expectChosen(page, 3);
+    dragTo(slider->width() + 40);
+    expectChosen(page, 4);
+    dragTo(-40);
+    expectChosen(page, 0);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(qRound(slider->xOf(0)), y));
+    expectChosen(page, 0);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 }  // namespace
